When the store's queue stays full for many seconds, an ingest run stands still without a word, and people can't tell a slow disk from a hang. Tell them on stderr that the input is waiting for the store, and tell them when it goes on. Short waits stay silent.

Insert offers the same record again for as long as the store answers hr::fail. It sleeps between attempts, starting at 200 microseconds and doubling up to 20000. The loop ends only when the answer changes or the program is interrupted. Nothing is said inside it, so a disk that stalls for a minute looks exactly like a program that hangs, and somebody may break off a run that would have finished.

A full queue is normal when input is read faster than the disk writes, so a message at the first hr::fail would be noise. I want a threshold of 10 seconds, one message per wait when it is reached, and a second message once the record is taken. Say suits this better than ShowProgress, which shows something only where stderr is a terminal, while a run whose stderr goes to a log needs the explanation just as much. For the time I add up the pauses instead of reading a clock. That costs a record that is taken at once no clock call, and since sleep_for sleeps at least as long as it is asked to, the sum never overstates the wait.

Take a queue that is full for 50 milliseconds. The record is taken after a few growing pauses and nothing is printed, under the present lines and the new ones alike. With a queue that is full for 15 seconds, the present lines print nothing. The new ones print "the store has had no room for 10 seconds; the input waits for it" and, once the record is in, "the store has room again".

An interrupt still returns Outcome::ended without another message, and if the wait ends in a different failure, the existing refusal message follows, so "has room again" is tied to success. Each call measures its own wait, so a store that keeps stalling is reported at most once per 10 seconds of waiting. A test should use a store that answers hr::fail for longer than the threshold and expect each message once, then one that does so briefly and expect neither. The outcomes and the growth of the pauses stay as they are.

@@ -24,6 +24,9 @@
 using ZEL::HRESULT;
 using ZEL::IStringValue;
 namespace hr = ZEL::hr;
+
+// A full queue is nothing unusual, but after this long people want to know why nothing moves.
+constexpr auto silentWait = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -87,20 +90,31 @@
 }
 
 // A full queue is the only failure that passes. The pauses grow, so that a short wait costs little
-// time and a long one little work.
+// time and a long one little work. A wait that gets too long is told once, and so is its good end.
 RecordTaker::Outcome RecordTaker::Insert(IStringValue* key, IStringValue* value) {
     auto pause = std::chrono::microseconds(200);
     constexpr auto longestPause = std::chrono::microseconds(20000);
+    auto waited = std::chrono::microseconds(0);  // at least; the pauses alone
+    bool told = false;
     HRESULT result = hr::outOfMemory;
     while (key != nullptr && value != nullptr &&
            (result = store_->Insert(key, value)) == hr::fail) {
         if (Interrupted())
             return Outcome::ended;
+        if (!told && waited >= silentWait) {
+            Say("the store has had no room for " + std::to_string(silentWait.count()) +
+                " seconds; the input waits for it");
+            told = true;
+        }
         std::this_thread::sleep_for(pause);
+        waited += pause;
         pause = std::min(pause * 2, longestPause);
     }
-    if (Succeeded(result))
+    if (Succeeded(result)) {
+        if (told)
+            Say("the store has room again");
         return Outcome::taken;
+    }
     Say("the store takes no more records: " + Describe(static_cast<std::int32_t>(result)));
     return Outcome::refused;
 }
